The reopen tests leave several promises of the reopen calls unchecked. Please cover these cases:
- a caller naming the file to resume at
- a deleted file that stood before the current one
- several new episodes found at once, and new files that belong to no series
- a cancelled offer for a folder playlist
- playlists of two folders, or of opened files and a folder, stored side by side
- a series surrounded by entries the user has reordered
- the view hearing nothing when nothing was restored

A mistake here resumes the wrong video or loses the user's order, so it should fail a test. Existing checks stay as they are.

The reopen calls have to answer three questions at once: which stored playlist comes back, which of its entries is current, and which new files join it. The present cases answer each question mostly in its simplest form, with one stored playlist and one difference on disk. I want cases where two plausible answers exist and only one is right, because that is where a restore can go wrong without crashing.

The insertion table is the cheapest place to start. The rows around the Ep 9 case use lists that are already in natural order, such as Alpha followed by Gamma. In a sorted list, searching the whole list and searching only the run of the series often give the same index. The documented rule searches inside the run and falls back to the whole list only when the series has no entry there.

A reordered list separates the two. With Zeta, Show E01, Show E03, Alpha and the new file Show E02, the rule gives index 2, just before Show E03. A search over the whole list would stop at Zeta, since Show precedes Zeta, and give 0. Show E04 has to land at 3, after the run but before Alpha, and Show E00 at 1, after Zeta. I also add Beta against Zeta, Alpha, where no series entry exists: the first entry Beta precedes is Zeta, so the index is 0 although the list is not sorted.

Next comes the wanted file. makePListWithFileWhenReOpen takes an optional URL that overrides the stored current file, and that override deserves its own case. I store three episodes with the third as current at 40.0 and reopen twice. The first call passes std::nullopt and must give index 2, which proves that the stored choice really differs from the wanted one. The second call passes the first episode and must give index 0 with reOpenURL pointing at it, while the order of the list stays as stored.

There is a second way for the override to be wrong: the index moves, but the position of the old current entry is kept. For the third episode the resumed position is 37.0, three seconds before 40.0. The first episode was never played, so 37.0 must not appear for it. I check only that the value differs from 37.0, because the exact default for an entry without a record is not what this case is about.

For new files in a file playlist I want both ends of the range. At the lower end, a folder whose only new file is Unrelated.mkv must produce no question, since that file continues no series of the list. I set whereURL to the folder in that case as well. Without it the search for new files would not run, and an empty alerts->shown would prove nothing.

At the upper end, two episodes appear together: S01E02, which belongs in the middle, and S01E04, which belongs at the end. One question should cover both, with the number 2 in its text, and accepting it must give the four episodes in order. Inserting a second file into a list that has just grown is a different situation from inserting a single one, so the expected result is the whole list of names rather than a count.

The same case fits the view's callback. restoredPlaylistShown is documented as running when the stored playlist is back and before new files are looked for. I therefore record the count it receives and the number of alerts shown at that moment. For a stored list of two, these must be 2 and 0, although the list holds four entries when the call returns. A callback moved behind the question would report 4 and 1 and fail both checks.

Deletion needs a case beside the one where the current file itself is gone. There, the index drops to 0 simply because one entry is left. If I store a, b, c with c current at index 2 and remove a, the right index is 1. An index kept from the stored order would be 2, outside the two remaining entries, and a fallback to the start would silently play b. I also check that reOpenURL is c, that the position is 37.0 and that the audio track is still 2, so the entry keeps its own record. The stored playlist record names its current file by path, so the index is probably looked up from that path, and the expected value follows from the contract either way.

The case with nothing stored checks that the list keeps one entry. A restore that wrongly announced itself to the view with a count of 0 would go unnoticed there. I install a callback that calls ADD_FAILURE, so an unexpected announcement from either reopen variant fails the test directly. This needs no extra variable and leaves the existing checks alone.

For folder playlists, the case where the deleted file was current goes on to accept the new file. Declining is the other half. I store b, a with a current at index 1, add c.mkv and cancel. The call must still return true, since a playlist was put back, and the list must remain b, a. A second reopen must ask again, and accepting then gives b, a, c with the current index still at 1. Appending c leaves the current entry's index unchanged, so the expected value does not depend on how an insertion ahead of that entry is handled.

Two stored folders test the choice of record. I store F as b, a with b at 50.0, and then G as d, c with c at 80.0. A reopen without a folder must take G, the folder that played last, at index 1 and 77.0 seconds. A reopen that names F must give b, a at index 0 and 47.0 seconds. A third folder, H, holds a video but was never stored, so naming it must return false instead of falling back to G.

Opened files and a folder also share the store, and saveRecentIsFolder decides which record a save with TotalSaveFlag::Auto goes to. I store a file playlist y, x first and a folder playlist b, a second, then reopen both. The file call must return y, x at 57.0 from a stored 60.0, and the folder call b, a at 87.0 from 90.0. If the later save replaced the earlier one, the first of these expectations would fail. Because neither list is in name order, a rescan of the folder could not pass for a restored list.

I considered a helper that bundles names, index and time into one comparison. The existing cases spell out each field with a separate EXPECT, which makes a failure say which field is wrong, so I keep that form. storePlaylist already empties the model after each save and can be called twice in one test, which is all the side-by-side cases need. The fixture therefore stays unchanged, and each new case sits beside the one it extends.

@@ -41,6 +41,13 @@
         {{"Alpha.mkv", "Gamma.mkv"}, "Beta.mkv", 1},
         {{"Alpha.mkv", "Gamma.mkv"}, "Omega.mkv", 2},
         {{}, "Show E01.mkv", 0},
+        // In a list the user reordered, only the run of the series counts: Zeta comes before it
+        // and Alpha after it, and neither draws the new episode out of the run.
+        {{"Zeta.mkv", "Show E01.mkv", "Show E03.mkv", "Alpha.mkv"}, "Show E02.mkv", 2},
+        {{"Zeta.mkv", "Show E01.mkv", "Show E03.mkv", "Alpha.mkv"}, "Show E04.mkv", 3},
+        {{"Zeta.mkv", "Show E01.mkv", "Show E03.mkv", "Alpha.mkv"}, "Show E00.mkv", 1},
+        // No entry of its series in an unsorted list: before the first entry it precedes.
+        {{"Zeta.mkv", "Alpha.mkv"}, "Beta.mkv", 0},
         {{"Ep 2.mkv", "Ep 10.mkv"}, "Ep 9.mkv", 1},
     };
     // Numbers inside names compare by value: Ep 9 goes before Ep 10 at index 1, where plain text
@@ -100,12 +107,45 @@
     EXPECT_TRUE(alerts->shown.empty());  // outside the where folder: no new files looked for
 }
 
+// A wanted file takes the place of the stored current one, while the list comes back as stored. The
+// first call names no file and shows the stored choice that the second call overrides.
+TEST_F(Reopen, WantedFileBecomesTheCurrentEntry) {
+    const QUrl e1 = makeFile(root, "Show.S01E01.mkv");
+    const QUrl e2 = makeFile(root, "Show.S01E02.mkv");
+    const QUrl e3 = makeFile(root, "Show.S01E03.mkv");
+    storePlaylist({e1, e2, e3}, 2, 40.0, false);
+    makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
+    EXPECT_EQ(lib.model.current.indexPlay, 2);
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 37.0);
+
+    makePListWithFileWhenReOpen(lib.model, lib.services, e1);
+    EXPECT_EQ(names(lib.model.plist1.playList()),
+              QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 0);
+    ASSERT_TRUE(lib.model.current.reOpenURL.has_value());
+    EXPECT_EQ(lib.model.current.reOpenURL->path(), e1.path());
+    // The position belongs to S01E03 and must not be carried over to S01E01.
+    EXPECT_NE(lib.model.current.reOpenCTimeSec, 37.0);
+}
+
 // Three seconds back from 2.0 would be negative, so the position is restored unchanged.
 TEST_F(Reopen, ShortPositionsResumeWhereTheyWere) {
     const QUrl e1 = makeFile(root, "a.mkv");
     storePlaylist({e1}, 0, 2.0, false);
     makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
     EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 2.0);
+}
+
+// The folder is searched here, but its only new file continues no series: there is nothing to ask.
+TEST_F(Reopen, NewFilesOutsideTheSeriesAskNothing) {
+    const QUrl e1 = makeFile(root, "Show.S01E01.mkv");
+    const QUrl e3 = makeFile(root, "Show.S01E03.mkv");
+    storePlaylist({e1, e3}, 0, 10.0, false);
+    makeFile(root, "Unrelated.mkv");
+    lib.where.whereURL = QUrl::fromLocalFile(root);
+    makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"Show.S01E01.mkv", "Show.S01E03.mkv"}));
 }
 
 // Only files that continue a series in the playlist are offered, so S01E02 is found and
@@ -139,6 +179,31 @@
     EXPECT_EQ(lib.model.current.reOpenURL->path(), e1.path());
 }
 
+// Two new episodes make one question, and each goes to its own place. The view hears of the restored
+// entries before that question, so its count does not include the new ones.
+TEST_F(Reopen, SeveralNewEpisodesShareOneQuestionAskedAfterTheRestore) {
+    const QUrl e1 = makeFile(root, "Show.S01E01.mkv");
+    const QUrl e3 = makeFile(root, "Show.S01E03.mkv");
+    storePlaylist({e1, e3}, 0, 10.0, false);
+    makeFile(root, "Show.S01E02.mkv");
+    makeFile(root, "Show.S01E04.mkv");
+    lib.where.whereURL = QUrl::fromLocalFile(root);
+    qsizetype restored = 0;
+    std::size_t alertsAtRestore = 99;
+    lib.services.restoredPlaylistShown = [&](qsizetype count) {
+        restored = count;
+        alertsAtRestore = alerts->shown.size();
+    };
+    alerts->answers = {0};  // Add
+    makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(alertsAtRestore, 0u);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(alerts->shown.at(0).text.contains("2"));
+    EXPECT_EQ(names(lib.model.plist1.playList()),
+              QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv", "Show.S01E04.mkv"}));
+}
+
 // The deleted file was the current one, at index 1, so the index must drop to 0 to stay inside the
 // one-entry list.
 TEST_F(Reopen, DeletedFilesLeaveTheRestoredPlaylist) {
@@ -151,11 +216,29 @@
     EXPECT_EQ(lib.model.current.indexPlay, 0);
 }
 
-// With no record to restore, the existing entries must not be cleared first. The folder variant
-// reports this by returning false.
+// The current file is still there, but one before it is gone: the index follows the file from 2 to
+// 1, and the file keeps its position and audio track.
+TEST_F(Reopen, DeletingAnEarlierFileKeepsTheCurrentOne) {
+    const QUrl a = makeFile(root, "a.mkv");
+    const QUrl b = makeFile(root, "b.mkv");
+    const QUrl c = makeFile(root, "c.mkv");
+    storePlaylist({a, b, c}, 2, 40.0, false);
+    ASSERT_TRUE(QFile::remove(a.path()));
+    makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"b.mkv", "c.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 1);
+    ASSERT_TRUE(lib.model.current.reOpenURL.has_value());
+    EXPECT_EQ(lib.model.current.reOpenURL->path(), c.path());
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 37.0);
+    EXPECT_EQ(lib.model.current.reOpenAudioIdx, 2);
+}
+
+// With no record to restore, the existing entries must not be cleared first, and the view must not
+// be told of a restore. The folder variant reports this by returning false.
 TEST_F(Reopen, NothingStoredLeavesThePlaylistAsItWas) {
     lib.model.plist1.cleanAndAllocPlayBeforeRestoring();
     lib.model.plist1.append(QUrl::fromLocalFile("/keep.mkv"), {});
+    lib.services.restoredPlaylistShown = [](qsizetype) { ADD_FAILURE() << "nothing was restored"; };
     makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
     EXPECT_EQ(lib.model.plist1.count(), 1);
     EXPECT_FALSE(makePListWithFolderWhenReOpen(lib.model, lib.services, std::nullopt));
@@ -180,6 +263,27 @@
     EXPECT_TRUE(lib.records.getSavedRecentIsFolder());
 }
 
+// A cancelled offer leaves the folder's playlist as stored, and the next reopen asks again. The
+// accepted c.mkv precedes neither b nor a, so it goes last and the current index stays.
+TEST_F(Reopen, FolderPlaylistOffersNewFilesAgainAfterACancel) {
+    const QUrl a = makeFile(root + "/F", "a.mkv");
+    const QUrl b = makeFile(root + "/F", "b.mkv");
+    storePlaylist({b, a}, 1, 10.0, true);
+    makeFile(root + "/F", "c.mkv");
+
+    alerts->answers = {1};  // Cancel
+    EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, std::nullopt));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"b.mkv", "a.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 1);
+
+    alerts->answers = {0};  // Add
+    EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, std::nullopt));
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"b.mkv", "a.mkv", "c.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 1);
+}
+
 // The stored order b, a wins over name order, and the current entry is still a.mkv at index 1,
 // resumed at 100 - 3 = 97 seconds. The folder holds nothing new, so no question is asked.
 TEST_F(Reopen, FolderPlaylistKeepsTheUsersOrderAndItsCurrentFile) {
@@ -195,4 +299,46 @@
     EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, a));
 }
 
+// Without a folder the one that played last comes back; a named folder brings its own playlist. A
+// folder that was never stored has none, whatever the others hold.
+TEST_F(Reopen, EachFolderHasItsOwnPlaylist) {
+    const QUrl a = makeFile(root + "/F", "a.mkv");
+    const QUrl b = makeFile(root + "/F", "b.mkv");
+    const QUrl c = makeFile(root + "/G", "c.mkv");
+    const QUrl d = makeFile(root + "/G", "d.mkv");
+    makeFile(root + "/H", "e.mkv");
+    storePlaylist({b, a}, 0, 50.0, true);
+    storePlaylist({d, c}, 1, 80.0, true);
+
+    EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, std::nullopt));
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"d.mkv", "c.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 1);
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 77.0);
+
+    EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, QUrl::fromLocalFile(root + "/F")));
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"b.mkv", "a.mkv"}));
+    EXPECT_EQ(lib.model.current.indexPlay, 0);
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 47.0);
+
+    EXPECT_FALSE(makePListWithFolderWhenReOpen(lib.model, lib.services, QUrl::fromLocalFile(root + "/H")));
+}
+
+// The playlist of opened files has a record of its own, which a folder saved later does not replace.
+TEST_F(Reopen, FileAndFolderPlaylistsAreStoredApart) {
+    const QUrl x = makeFile(root, "x.mkv");
+    const QUrl y = makeFile(root, "y.mkv");
+    const QUrl a = makeFile(root + "/F", "a.mkv");
+    const QUrl b = makeFile(root + "/F", "b.mkv");
+    storePlaylist({y, x}, 1, 60.0, false);
+    storePlaylist({b, a}, 1, 90.0, true);
+
+    makePListWithFileWhenReOpen(lib.model, lib.services, std::nullopt);
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"y.mkv", "x.mkv"}));
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 57.0);
+
+    EXPECT_TRUE(makePListWithFolderWhenReOpen(lib.model, lib.services, std::nullopt));
+    EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"b.mkv", "a.mkv"}));
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 87.0);
+}
+
 }  // namespace
